The floating-canvas tests count how often a canvas is updated and how many canvases are free, but they do not pin down two orderings that owners can see. One is the late update's walk, which goes by canvas number, including when a canvas is spawned from inside another's update. The other is the order in which given-back canvases are handed out again, after queued returns, after a release of everything and after the queue has grown. Please cover both orderings, so that a change to the pool cannot silently reorder or skip canvases.

The test canvas's UpdateObject only increments updates and, if returnInUpdate is set, asks its owner to take it back. A counter per canvas says how often each one was visited, but nothing about which came first. Two canvases updated in the wrong order leave exactly the same counters as two updated in the right order, so a test built on updates alone cannot notice the difference.

The other gap is in what the canvas can do during its update. It can return itself, but it cannot spawn another canvas. The manager explicitly allows that: its walk goes by number, and a canvas spawned from inside an update waits for the next frame only when its number lies behind the walk. This rule depends on a loop that rereads the table size at each step, which is easy to break while tidying it up.

The free queues have an order of their own. Each is a ring that hands canvases out in the order they went back, and it copies its entries to a new vector when it grows. The present checks near these places look at counts, such as FreeCount being 2 for Blue after a return or 10 after a Reserve. A ring that lost its order while growing would still report those counts.

I treat the walk and the queue as one subject, because both decide which canvas comes next, and both fail without any error being logged. A wrong copy in the ring could even hand out a null or a duplicate while the count looks right. Comparing whole lists of Index values catches such a fault and shows in the failure message which entry is wrong.

For the walk, I let each canvas append its Index to a log owned by the fixture. The alternative is a frame-wide sequence number stored on every canvas, but then each test has to sort or compare pairs. A shared vector reads directly as the expected walk, and it also shows a canvas that is visited twice. The fixture's Spawn gives the log to each canvas together with the owner pointer.

For spawning from inside an update, the canvas gets a kind to spawn, with None meaning that it spawns nothing. It spawns once and then resets that kind to None, since otherwise every later frame would take another canvas and the second frame of a test would be hard to predict. The new canvas receives the same owner and log as its spawner, because it comes straight from the manager and not through the fixture's Spawn.

Take the case ahead of the walk. Red canvas 0 is out and spawns a blue one, which is number 3. Under the present test class this cannot be expressed at all. With the new members, the first frame's log is 0, 3, and the spawned canvas has one update already. The walk is at 0 when the table entry for 3 is filled, so it still reaches it in the same pass.

The case behind the walk is the mirror image. Blue canvas 3 spawns red canvas 0, so the first log is only 3, the new canvas is active with zero updates, and the next frame logs 0, 3. Having both cases matters. An implementation that copied the active canvases before walking would pass the second and fail the first, while one that repeated the walk until nothing new turned up would do the reverse.

The hardest walk case is the one at the end of the table. Both blue canvases are out, and number 4 returns itself and spawns a replacement in the same update. Its return is only queued, so it is not free yet. The blue queue is empty and makes two more canvases, 5 and 6. Number 5 is handed out and lies ahead of the walk, so the log must be 3, 4, 5, although the table ended at 4 when the frame began.

That same case also fixes what is free afterwards. Number 6 entered the queue when it was made, and number 4 goes in only after the walk, so the next two blue spawns must give 6 and then 4. If the return took effect at once, the replacement would be number 4 itself, and the canvas would be handed to a new owner while it is still running its old update.

For the queue, one test takes and returns a single red canvas seven times. There are three red canvases, so the numbers must be 0, 1, 2, 0, 1, 2, 0, which takes the ring past its end twice. Another asks for number 1's return before the frame and lets number 0 return itself during the frame. Number 2 was free all along, so the order is 2, 1, 0: the time of the request counts, not the number.

Release() is different on purpose. It drops the queued returns and gives the active canvases back by number. With three red canvases out and returns asked for 2 and then 0, a late update would put 2 ahead of 0, but after Release() the next three spawns give 0, 1, 2. I check PendingReturns there too, because a leftover entry is what would disturb the next owner.

Growth needs a queue whose head is not at the start of the ring, or a plain copy would pass. Taking 0 and 1 and giving them back leaves 2, 0, 1, with the head at the ring's last entry. Reserving five red canvases adds 5 and 6, so the order must be 2, 0, 1, 5, 6. A copy that ignored the head would begin with 0. The test then empties the queue, lets a spawn make 7 and 8, and releases everything, which puts 8 ahead of the rest.

The existing checks can stay as they are. The new members default to no log and no spawn, so a canvas that does not use them behaves as before, and filling the log does not affect the counters. The walk tests also compare ForEachActive with the log, since it promises the same order. The comment at the top of the file lists what the tests cover, so it has to name the two orderings as well.

@@ -1,6 +1,8 @@
 // The floating-canvas pools: numbering across kinds, growth of an empty kind, the deferred return
-// (a canvas returned in a frame is still updated in it; a double return is refused once), and a
-// canvas given back by Release() and handed out again in the same frame keeping its new owner.
+// (a canvas returned in a frame is still updated in it; a double return is refused once), a canvas
+// given back by Release() and handed out again in the same frame keeping its new owner, the order
+// of the walk (by number, also with canvases spawned from inside an update), and the order in which
+// free canvases are handed out again (as they went back, also after the queue has grown).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +27,26 @@
   int enqueues = 0;
   int dequeues = 0;
   bool returnInUpdate = false;
+  // Spawned once from inside the next update (None: nothing), and what came of it.
+  ETestFloatingKind spawnInUpdate = ETestFloatingKind::None;
+  CTestCanvas* spawned = nullptr;
+  // Where every update leaves the canvas's number.
+  std::vector<int>* updateLog = nullptr;
   CUiFloatingCanvasManager<ETestFloatingKind, CTestCanvas>* owner = nullptr;
 
   ETestFloatingKind Type() const override { return kind; }
   void UpdateObject() override {
     ++updates;
+    if (updateLog != nullptr) updateLog->push_back(Index);
     if (returnInUpdate && owner != nullptr) owner->Return(this);
+    if (spawnInUpdate != ETestFloatingKind::None && owner != nullptr) {
+      spawned = owner->Spawn(spawnInUpdate);
+      spawnInUpdate = ETestFloatingKind::None;
+      if (spawned != nullptr) {
+        spawned->owner = owner;
+        spawned->updateLog = updateLog;
+      }
+    }
   }
   void OnEnqueue() override { ++enqueues; }
   void OnDequeue() override { ++dequeues; }
@@ -57,11 +73,25 @@
 
   CTestCanvas* Spawn(ETestFloatingKind kind) {
     CTestCanvas* canvas = manager->Spawn(kind);
-    if (canvas != nullptr) canvas->owner = manager;
+    if (canvas != nullptr) {
+      canvas->owner = manager;
+      canvas->updateLog = &updateLog;
+    }
     return canvas;
   }
 
+  // Takes `count` canvases of the kind: their numbers in the order they came (-1 for none).
+  std::vector<int> SpawnNumbers(ETestFloatingKind kind, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+      const CTestCanvas* canvas = Spawn(kind);
+      numbers.push_back(canvas != nullptr ? canvas->Index : -1);
+    }
+    return numbers;
+  }
+
   Manager* manager = nullptr;
+  std::vector<int> updateLog;
 };
 
 TEST_F(FloatingCanvasTest, CanvasesAreNumberedAcrossKindsAndAnEmptyKindGrowsByTwo) {
@@ -128,6 +158,56 @@
   EXPECT_EQ(manager->FreeCount(ETestFloatingKind::Blue), 2);
 }
 
+TEST_F(FloatingCanvasTest, TheWalkGoesByNumberWhateverTheOrderOfSpawning) {
+  EXPECT_EQ(Spawn(ETestFloatingKind::Blue)->Index, 3);
+  EXPECT_EQ(Spawn(ETestFloatingKind::Red)->Index, 0);
+  EXPECT_EQ(Spawn(ETestFloatingKind::Blue)->Index, 4);
+  EXPECT_EQ(Spawn(ETestFloatingKind::Red)->Index, 1);
+  Frames(1);
+  EXPECT_EQ(updateLog, (std::vector<int>{0, 1, 3, 4}));
+
+  std::vector<int> visited;
+  manager->ForEachActive([&visited](const CTestCanvas* canvas) { visited.push_back(canvas->Index); });
+  EXPECT_EQ(visited, updateLog);
+}
+
+TEST_F(FloatingCanvasTest, ACanvasSpawnedAheadOfTheWalkIsUpdatedInTheSameFrame) {
+  CTestCanvas* red = Spawn(ETestFloatingKind::Red);
+  red->spawnInUpdate = ETestFloatingKind::Blue;
+  Frames(1);
+  ASSERT_NE(red->spawned, nullptr);
+  EXPECT_EQ(red->spawned->updates, 1);
+  EXPECT_EQ(updateLog, (std::vector<int>{0, 3}));
+}
+
+TEST_F(FloatingCanvasTest, ACanvasSpawnedBehindTheWalkIsUpdatedFromTheNextFrameOn) {
+  CTestCanvas* blue = Spawn(ETestFloatingKind::Blue);
+  blue->spawnInUpdate = ETestFloatingKind::Red;
+  Frames(1);
+  ASSERT_NE(blue->spawned, nullptr);
+  EXPECT_EQ(manager->GetActiveObject(0), blue->spawned);
+  EXPECT_EQ(blue->spawned->updates, 0);
+  EXPECT_EQ(updateLog, (std::vector<int>{3}));
+
+  updateLog.clear();
+  Frames(1);
+  EXPECT_EQ(updateLog, (std::vector<int>{0, 3}));
+}
+
+TEST_F(FloatingCanvasTest, ACanvasReplacingItselfInItsUpdateGetsANewOneThatTheWalkStillReaches) {
+  Spawn(ETestFloatingKind::Blue);
+  CTestCanvas* last = Spawn(ETestFloatingKind::Blue);
+  last->returnInUpdate = true;
+  last->spawnInUpdate = ETestFloatingKind::Blue;
+  Frames(1);
+  // Its own return still waits, so the empty queue makes 5 and 6, past the end of the walk so far.
+  ASSERT_NE(last->spawned, nullptr);
+  EXPECT_EQ(last->spawned->Index, 5);
+  EXPECT_EQ(updateLog, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(manager->CanvasCount(), 7);
+  EXPECT_EQ(SpawnNumbers(ETestFloatingKind::Blue, 2), (std::vector<int>{6, 4}));
+}
+
 TEST_F(FloatingCanvasTest, ADoubleReturnIsLoggedOnceAndLeavesOneFreeEntry) {
   CTestCanvas* a = Spawn(ETestFloatingKind::Red);
   platform::LogCapture log;
@@ -159,6 +239,36 @@
   EXPECT_EQ(manager->FreeCount(ETestFloatingKind::Blue), 2);
   Frames(1);
   EXPECT_EQ(a->updates, 0);
+}
+
+TEST_F(FloatingCanvasTest, FreeCanvasesTakeTurnsRoundTheQueue) {
+  std::vector<int> turns;
+  for (int i = 0; i < 7; ++i) {
+    CTestCanvas* canvas = Spawn(ETestFloatingKind::Red);
+    ASSERT_NE(canvas, nullptr);
+    turns.push_back(canvas->Index);
+    manager->Return(canvas);
+    Frames(1);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(FloatingCanvasTest, ReturnsGoBackInTheOrderTheyWereAskedFor) {
+  CTestCanvas* a = Spawn(ETestFloatingKind::Red);
+  CTestCanvas* b = Spawn(ETestFloatingKind::Red);
+  a->returnInUpdate = true;  // asked for during the late update, so behind b's
+  manager->Return(b);
+  Frames(1);
+  EXPECT_EQ(SpawnNumbers(ETestFloatingKind::Red, 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(FloatingCanvasTest, ReleaseGivesCanvasesBackByNumberWhateverReturnsWerePending) {
+  EXPECT_EQ(SpawnNumbers(ETestFloatingKind::Red, 3), (std::vector<int>{0, 1, 2}));
+  manager->Return(2);
+  manager->Return(0);
+  manager->Release();
+  EXPECT_EQ(manager->PendingReturns(), 0);
+  EXPECT_EQ(SpawnNumbers(ETestFloatingKind::Red, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FloatingCanvasTest, ACanvasReleasedAndTakenAgainInOneFrameKeepsItsNewOwner) {
@@ -212,6 +322,20 @@
   EXPECT_EQ(Spawn(ETestFloatingKind::Red)->Index, 0);
 }
 
+TEST_F(FloatingCanvasTest, AGrowingQueueKeepsTheOrderOfItsFreeCanvases) {
+  // Two of three taken and given back: the queue starts at its last entry and runs on at its first.
+  SpawnNumbers(ETestFloatingKind::Red, 2);
+  manager->Release();
+  manager->Reserve(ETestFloatingKind::Red, 5);
+  EXPECT_EQ(SpawnNumbers(ETestFloatingKind::Red, 5), (std::vector<int>{2, 0, 1, 5, 6}));
+
+  // Empty now: the next spawn makes 7 and 8, and 8 stays in front of all that come back.
+  EXPECT_EQ(Spawn(ETestFloatingKind::Red)->Index, 7);
+  manager->Release();
+  EXPECT_EQ(SpawnNumbers(ETestFloatingKind::Red, 7), (std::vector<int>{8, 0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(manager->CanvasCount(), 9);
+}
+
 TEST_F(FloatingCanvasTest, ReserveMakesCanvasesAheadSoSpawningMakesNone) {
   manager->Reserve(ETestFloatingKind::Blue, 10);
   EXPECT_EQ(manager->FreeCount(ETestFloatingKind::Blue), 10);
